The physics tests barely cover the events that a collider raises itself, beside the notices to listener components. One test counts a collision enter on the ground's collider; trigger enters, trigger exits and collision exits through that route go unchecked. The tests also look at just the object and the normal of a collision, so a wrong collider, body or contact point would pass. We want both covered for landings, a moving runner and bodies with several parts. We also want cases for colliders taken out of the world and put back, and for dynamic bodies falling through triggers.

The physics tests hear contacts in two ways today. `Recorder` is a listener component that writes a line for each of the four notices into a log shared by the whole test. The landing test also subscribes to `onCollisionEnter` on the ground's collider, checks that the other object is the ball and counts the calls in `heard`. That second route is the public interface of a collider, and it has four events: `onTriggerEnter`, `onTriggerExit`, `onCollisionEnter` and `onCollisionExit`.

So the own-event route is tested for one event, on one side, in one landing. If the world stopped raising `onCollisionExit`, or raised `onTriggerEnter` on every part of a body, the tests would probably still pass, because listener lines do not depend on own events. Game code that subscribes to a collider directly would then break without a failing check here.

The second gap is the content of a collision. `Recorder` keeps `lastNormal` and throws the rest away. A `Collision` also carries the other collider, its body if there is one, the object and a world point. A swapped collider or a body pointer left empty would go unnoticed, although these are the fields that a handler uses to decide what was hit.

I want one small helper that subscribes to all four events of a collider and writes down what it hears. I call it `OwnEvents`, and it keeps the last entered `Collision` as well. In `Recorder` I replace `lastNormal` with the whole `last`, so both routes can be compared field by field. Writing four subscriptions by hand in each test would be longer, and it would be easy to forget the very event that should stay silent.

The obvious alternative is to send own events into the shared log. I decide against it, because physics.h says that own events come beside the listener notices but does not say which comes first. A shared log would pin an interleaving that nobody promises. With one log per collider, the order of enter and exit is still checked, and the order between the two routes stays free. The comment at the top of the file speaks of one shared log, so it needs to mention these separate logs too.

The handlers capture `this`, so a copied helper would leave handlers that point to the old one. I delete its copy operations. The subscriptions sit in a `SubscriptionBag`, which ends them with the helper, and an `Event` subscription holds its event weakly. The helper is therefore safe whether the collider or the helper goes first.

In the landing test, `heard` ends at 1 today and says nothing about the ball's own events. With the new lines the ground's log holds "collision-enter ball" and the ball's log holds "collision-enter ground" after the landing. After the ball is lifted, each log gains one exit line. If `onCollisionExit` were never raised, the present lines would pass, while the new comparison would fail with a log one line short.

The same test can check the contents for both routes. The ground is told of the ball's collider and its `Rigidbody`, and the ball is told of the ground's collider with a null body, since the ground has none. The contact point needs a generous tolerance. After falling 4 units the ball moves at nearly 9 units per second, which is about 0.15 units per step, so the point may lie that far from the surface at 0.5. I allow 0.2 in height and 0.05 sideways.

The runner cases already vary what kind of contact is expected, through `kind`. Own events fit there with two helpers and two comparisons. In the case called "wall" the item's own log must read "collision-enter runner" and then "collision-exit runner"; in the others the same lines start with "trigger". The "stall" case matters most to me, because the enter and the exit both come from the sweep between two distant positions.

Bodies with several parts are where the two routes differ on purpose. The listener on the body hears for all parts, while an own event belongs to one collider. In the existing test with the left and right parts, the right box must hear the item, and the left box and left sphere must hear nothing. That is a check the body's listener cannot make.

I also want a solid version of that situation, since a trigger notice carries only a collider. A dynamic body with two boxes comes down on a step that lies under the right part. Everything but its height is frozen, so it does not tip, and gravity keeps it resting there. The step must be told of the right part's collider together with the body on the parent. In this test I do not assert `gameObject` for the part, because the header does not settle whether it means the part or the object with the body. The helper takes names from the collider for the same reason.

physics.h states that a collider switched off, hidden or destroyed is forgotten without an exit. I cover switching off and hiding with a table over both sides: the item or the runner goes, either as a whole object or by its collider alone. Each case makes two rounds, so the second round proves that the collider enters again after it returns. While one is out, all logs must stay empty and the collider count must be 1.

The remaining case is a dynamic body meeting a trigger, which the runner cannot stand for because it is kinematic. A ball starts at height 3 above a gate at 0, and a twin falls beside it. In 90 frames, or 1.5 seconds, both drop about 11 units to roughly -8. The ball must end at the twin's height within 0.001, and its own log must hold one trigger enter and one trigger exit. I run it with the trigger on the gate and then on the ball, since a trigger on either side is enough. A collision line in either log would fail the comparison.

All expected values rest on the header's contract, on checks that the tests already make, or on plain free fall. The riskiest ones are the contact points, hence the wide margins. I leave out what happens to an own event when a listener on the same contact hides or destroys an object, because that depends on the unstated order between the two routes. No existing check is loosened: the object check from the old subscription and both normal checks remain, and they now apply to both routes.

@@ -3,8 +3,9 @@
  * joints are built, frames are run, and positions, contact notices and ray hits are compared with
  * values worked out by hand. Transforms and bodies feed each other: a transform moved by a test
  * carries its body along, and a simulated body writes its pose back to the transform. Contact
- * notices are collected as lines in one shared log, so a comparison checks order as well as
- * number. A default engine advances by 1/60 s per frame, so 60 frames make one second of motion.
+ * notices to listeners are collected as lines in one shared log, so a comparison checks order as
+ * well as number; a collider's own events go to a log for that collider alone. A default engine
+ * advances by 1/60 s per frame, so 60 frames make one second of motion.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,41 @@
     }
     void OnCollisionEnter(const Collision& c) override {
         log->push_back(id + " collision-enter " + c.gameObject->name);
-        lastNormal = c.normal;
+        last = c;
     }
     void OnCollisionExit(const Collision& c) override {
         log->push_back(id + " collision-exit " + c.gameObject->name);
     }
-    // Kept from the latest collision, so a test can check that the two sides get opposite normals.
-    Vec3 lastNormal{0};
+    // What the latest collision-enter said, so a test can compare what the two sides are told.
+    Collision last;
+};
+
+// Hears one collider through its own four events and writes "<kind> <other collider's object>".
+// Each has a log to itself: the order between these events and the notices to listeners is not
+// promised, so lines in the shared log would check more than the world guarantees.
+struct OwnEvents {
+    Log log;
+    Collision last;  // what the latest collision-enter said
+
+    explicit OwnEvents(Collider& c) {
+        subs_ += c.onTriggerEnter.Subscribe([this](Collider& o) { Write("trigger-enter", o); });
+        subs_ += c.onTriggerExit.Subscribe([this](Collider& o) { Write("trigger-exit", o); });
+        subs_ += c.onCollisionEnter.Subscribe([this](const Collision& o) {
+            Write("collision-enter", *o.collider);
+            last = o;
+        });
+        subs_ += c.onCollisionExit.Subscribe(
+            [this](const Collision& o) { Write("collision-exit", *o.collider); });
+    }
+    // The handlers point back to this object, so it must stay where it was made.
+    OwnEvents(const OwnEvents&) = delete;
+    OwnEvents& operator=(const OwnEvents&) = delete;
+
+  private:
+    void Write(const char* kind, Collider& o) {
+        log.push_back(std::string(kind) + " " + o.gameObject().name);
+    }
+    SubscriptionBag subs_;
 };
 
 // Adds a collider but no body, so the box is static unless the caller adds a Rigidbody.
@@ -77,14 +106,10 @@
     auto& groundEar = ground.AddComponent<Recorder>(&log, "ground");
     GameObject& ball = Ball(e, "ball", {0, 5, 0});
     auto& ballEar = ball.AddComponent<Recorder>(&log, "ball");
-    int heard = 0;
-    // A second way to hear contacts: the collider's own event, beside the listener component on
+    // A second way to hear contacts: the collider's own events, beside the listener component on
     // the same object. Both must report the landing once.
-    Subscription sub =
-        ground.GetComponent<Collider>()->onCollisionEnter.Subscribe([&](const Collision& c) {
-            EXPECT_EQ(c.gameObject, &ball);
-            ++heard;
-        });
+    OwnEvents groundOwn(*ground.GetComponent<Collider>());
+    OwnEvents ballOwn(*ball.GetComponent<Collider>());
 
     // Three seconds: the fall of 4 units takes about 0.9 s, and the rest lets the ball settle.
     e.RunFrames(180);
@@ -94,9 +119,28 @@
     EXPECT_LT(glm::length(body.velocity()), 0.05f);
     // The ball rests on the ground for many frames, yet a lasting contact adds no further lines.
     EXPECT_EQ(log, (Log{"ground collision-enter ball", "ball collision-enter ground"}));
-    EXPECT_EQ(heard, 1);
-    EXPECT_NEAR(ballEar.lastNormal.y, 1, 1e-3f);  // pointing away from the ground
-    EXPECT_NEAR(groundEar.lastNormal.y, -1, 1e-3f);
+    EXPECT_EQ(groundOwn.log, (Log{"collision-enter ball"}));
+    EXPECT_EQ(ballOwn.log, (Log{"collision-enter ground"}));
+    // Both ways of hearing describe the other side in full.
+    for (const Collision* c : {&groundEar.last, &groundOwn.last}) {
+        EXPECT_EQ(c->gameObject, &ball);
+        EXPECT_EQ(c->collider, ball.GetComponent<Collider>());
+        EXPECT_EQ(c->rigidbody, &body);
+        EXPECT_NEAR(c->normal.y, -1, 1e-3f);
+    }
+    for (const Collision* c : {&ballEar.last, &ballOwn.last}) {
+        EXPECT_EQ(c->gameObject, &ground);
+        EXPECT_EQ(c->collider, ground.GetComponent<Collider>());
+        EXPECT_EQ(c->rigidbody, nullptr);     // the ground has no body
+        EXPECT_NEAR(c->normal.y, 1, 1e-3f);  // pointing away from the ground
+    }
+    // The ball arrives at nearly 9 units per second, about 0.15 in one step, so the first contact
+    // may be found that far from the ground's top at 0.5.
+    for (const Collision* c : {&groundEar.last, &groundOwn.last, &ballEar.last, &ballOwn.last}) {
+        EXPECT_NEAR(c->point.x, 0, 0.05f);
+        EXPECT_NEAR(c->point.y, 0.5f, 0.2f);
+        EXPECT_NEAR(c->point.z, 0, 0.05f);
+    }
     EXPECT_EQ(PhysicsWorld::Of(e).steps(), 180u);
 
     // Lifted by hand, it leaves the ground (one exit each) and falls back.
@@ -105,6 +149,49 @@
     EXPECT_LT(ball.transform().position().y, 4.f);
     EXPECT_GT(ball.transform().position().y, 3.9f);
     EXPECT_EQ(std::count(log.begin(), log.end(), "ball collision-exit ground"), 1);
+    EXPECT_EQ(groundOwn.log, (Log{"collision-enter ball", "collision-exit ball"}));
+    EXPECT_EQ(ballOwn.log, (Log{"collision-enter ground", "collision-exit ground"}));
+}
+
+TEST(PhysicsBodies, CollisionNamesThePartThatLandedAndTheBodyItBelongsTo) {
+    Log log;
+    Engine e;
+    // Reaches from x = 1 to 3, so it lies under the right-hand part alone.
+    GameObject& step = Box(e, "step", {2, 0, 0}, {2, 1, 2});
+    GameObject& body = e.CreateObject("body");
+    body.transform().localPosition = {0, 2, 0};
+    auto& rb = body.AddComponent<Rigidbody>();
+    // Height alone is free, so the body comes down level and does not tip over the step.
+    rb.SetConstraints(kFreezePositionX | kFreezePositionZ | kFreezeRotation);
+    auto& bodyEar = body.AddComponent<Recorder>(&log, "body");
+    GameObject& left = e.CreateObject("left", &body.transform());
+    left.transform().localPosition = {-2, 0, 0};
+    GameObject& right = e.CreateObject("right", &body.transform());
+    right.transform().localPosition = {2, 0, 0};
+    OwnEvents stepOwn(*step.GetComponent<Collider>());
+    OwnEvents leftOwn(left.AddComponent<BoxCollider>());
+    OwnEvents rightOwn(right.AddComponent<BoxCollider>());
+
+    // The fall of one unit takes less than half a second; the rest lets the body settle.
+    e.RunFrames(90);
+    EXPECT_NEAR(rb.position().y, 1.0f, 0.05f);  // half a unit above the step's top at 0.5
+    EXPECT_EQ(log, (Log{"body collision-enter step"}));
+    EXPECT_EQ(stepOwn.log, (Log{"collision-enter right"}));
+    EXPECT_EQ(rightOwn.log, (Log{"collision-enter step"}));
+    EXPECT_TRUE(leftOwn.log.empty());  // it hangs in the air beside the step
+
+    // The collider is the part's, while the body is the one on the parent.
+    EXPECT_EQ(stepOwn.last.collider, right.GetComponent<Collider>());
+    EXPECT_EQ(stepOwn.last.rigidbody, &rb);
+    EXPECT_NEAR(stepOwn.last.normal.y, -1, 1e-3f);
+    // Somewhere on the part's underside, which reaches from x = 1.5 to 2.5.
+    EXPECT_NEAR(stepOwn.last.point.x, 2.f, 0.6f);
+    EXPECT_NEAR(stepOwn.last.point.y, 0.5f, 0.2f);
+    for (const Collision* c : {&bodyEar.last, &rightOwn.last}) {
+        EXPECT_EQ(c->collider, step.GetComponent<Collider>());
+        EXPECT_EQ(c->rigidbody, nullptr);
+        EXPECT_NEAR(c->normal.y, 1, 1e-3f);
+    }
 }
 
 TEST(PhysicsBodies, GravityKinematicFreezeAndForcesBehave) {
@@ -240,6 +327,8 @@
         GameObject& item = Box(e, "item", {0, 1, 0}, {1, 1, 0.2f}, !k.solidTile);
         item.AddComponent<Recorder>(&log, "item");
         GameObject& runner = Runner(e, &log, !k.solidRunner);
+        OwnEvents itemOwn(*item.GetComponent<Collider>());
+        OwnEvents runnerOwn(*runner.GetComponent<Collider>());
         // Ends once the runner is well past the item: about 100 frames at 0.1 units each. In the
         // stall case it goes from -5 to -1, 3 and 7; half a unit deep on either side, it touches
         // the item, which reaches from -0.1 to 0.1, at none of these places.
@@ -254,6 +343,9 @@
         std::string kind = k.solidRunner ? "collision" : "trigger";
         EXPECT_EQ(log, (Log{"item " + kind + "-enter runner", "runner " + kind + "-enter item",
                             "item " + kind + "-exit runner", "runner " + kind + "-exit item"}));
+        // The colliders' own events are of the same kind and come as often.
+        EXPECT_EQ(itemOwn.log, (Log{kind + "-enter runner", kind + "-exit runner"}));
+        EXPECT_EQ(runnerOwn.log, (Log{kind + "-enter item", kind + "-exit item"}));
     }
 }
 
@@ -277,6 +369,78 @@
     item.SetActive(true);  // spawned again where the runner stands
     e.RunFrames(3);
     EXPECT_EQ(log, (Log{"item trigger-enter runner", "runner trigger-enter item"}));
+}
+
+TEST(PhysicsTriggers, ColliderTakenOutIsForgottenWithoutAnExitAndEntersAgainWhenBack) {
+    struct Case {
+        const char* name;
+        bool runnerGoes;   // the runner is taken out instead of the item
+        bool wholeObject;  // the object is hidden; otherwise its collider alone is switched off
+    };
+    const Case cases[] = {
+        {"item switched off", false, false},
+        {"item hidden", false, true},
+        {"runner switched off", true, false},
+        {"runner hidden", true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Log log;
+        Engine e;
+        GameObject& item = Box(e, "item", {0, 1, 0}, {1, 1, 1}, true);
+        item.AddComponent<Recorder>(&log, "item");
+        GameObject& runner = Runner(e, &log);
+        runner.transform().localPosition = {0, 0, 0};
+        OwnEvents itemOwn(*item.GetComponent<Collider>());
+        OwnEvents runnerOwn(*runner.GetComponent<Collider>());
+        GameObject& goes = k.runnerGoes ? runner : item;
+        auto show = [&](bool on) {
+            if (k.wholeObject)
+                goes.SetActive(on);
+            else
+                goes.GetComponent<Collider>()->SetEnabled(on);
+        };
+        // The second round starts with the collider put back by the first, at the same place.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            e.RunFrames(3);
+            EXPECT_EQ(log, (Log{"item trigger-enter runner", "runner trigger-enter item"}));
+            EXPECT_EQ(itemOwn.log, (Log{"trigger-enter runner"}));
+            EXPECT_EQ(runnerOwn.log, (Log{"trigger-enter item"}));
+            log.clear();
+            itemOwn.log.clear();
+            runnerOwn.log.clear();
+
+            show(false);
+            e.RunFrames(3);
+            EXPECT_EQ(PhysicsWorld::Of(e).colliderCount(), 1u);
+            EXPECT_TRUE(log.empty());
+            EXPECT_TRUE(itemOwn.log.empty());
+            EXPECT_TRUE(runnerOwn.log.empty());
+            show(true);
+        }
+    }
+}
+
+TEST(PhysicsTriggers, DynamicBodyFallsThroughATriggerAsThroughAir) {
+    // A trigger on either side is enough, so the ball and the gate take turns.
+    for (bool triggerBall : {false, true}) {
+        SCOPED_TRACE(triggerBall ? "trigger ball, solid gate" : "solid ball, trigger gate");
+        Engine e;
+        GameObject& gate = Box(e, "gate", {0, 0, 0}, {2, 1, 2}, !triggerBall);
+        GameObject& ball = Ball(e, "ball", {0, 3, 0});
+        ball.GetComponent<Collider>()->isTrigger = triggerBall;
+        // Falls beside the gate and meets nothing, which shows where the ball should end up.
+        GameObject& twin = Ball(e, "twin", {5, 3, 0});
+        OwnEvents gateOwn(*gate.GetComponent<Collider>());
+        OwnEvents ballOwn(*ball.GetComponent<Collider>());
+        // One and a half seconds of free fall are about 11 units, well past the gate.
+        e.RunFrames(90);
+        EXPECT_LT(twin.transform().position().y, -5.f);
+        EXPECT_NEAR(ball.transform().position().y, twin.transform().position().y, 1e-3f);
+        EXPECT_EQ(gateOwn.log, (Log{"trigger-enter ball", "trigger-exit ball"}));
+        EXPECT_EQ(ballOwn.log, (Log{"trigger-enter gate", "trigger-exit gate"}));
+    }
 }
 
 TEST(PhysicsTriggers, ContactsNameTheColliderOfABodyWithSeveralParts) {
@@ -298,6 +462,12 @@
         if (x < 0)
             part.AddComponent<SphereCollider>().radius = 0.2f;
     }
+    // Unlike the listener on the body, a collider's own events speak for that collider alone.
+    GameObject& left = body.transform().Find("left")->gameObject();
+    OwnEvents itemOwn(*item.GetComponent<Collider>());
+    OwnEvents leftBoxOwn(*left.GetComponent<BoxCollider>());
+    OwnEvents leftSphereOwn(*left.GetComponent<SphereCollider>());
+    OwnEvents rightOwn(*body.transform().Find("right")->gameObject().GetComponent<Collider>());
     // Thirty moves of 0.1 take the body from z = -3 to 0. The two boxes, each one unit deep, begin
     // to overlap at about -1 and still do at the end, so no exit is expected.
     for (int f = 0; f < 30; ++f) {
@@ -307,6 +477,10 @@
     // The item is told which part touched it, while the notice for the moving side goes to the
     // listener on the body.
     EXPECT_EQ(log, (Log{"item trigger-enter right", "body trigger-enter item"}));
+    EXPECT_EQ(itemOwn.log, (Log{"trigger-enter right"}));
+    EXPECT_EQ(rightOwn.log, (Log{"trigger-enter item"}));
+    EXPECT_TRUE(leftBoxOwn.log.empty());
+    EXPECT_TRUE(leftSphereOwn.log.empty());
     auto right = PhysicsWorld::Of(e).Raycast({2, 5, 0}, {0, -1, 0});
     ASSERT_TRUE(right.has_value());
     EXPECT_EQ(right->collider->gameObject().name, "right");
